The HUD tests call a reset once and only check that a caught star empties. Nothing checks that the next attempt works: that stars fill again and that the faded level number comes back. Cover both, so a broken restart is caught.

`GameHud::reset` is documented as the return to the start of an attempt, with the level number shown again and the stars empty, and the owner calls it at every start. The star test calls `hud->reset()`, checks that `caught->visible` is false, and then goes straight to `setStars(3)`, which replaces the icons. So the emptied icons are never used for a second attempt. The level number test ends with a direct `recreateLevelNumber()` and a check of the text, which says nothing about what a reset does with a number that has already faded.

I extend these two tests instead of writing a separate one, because each already holds the state a restart needs: icons that were caught and emptied, and a number whose timeline can run to its end. In the star test I call `onStarCollected` on the HUD directly, as that test already does for counts outside the row. Going through `GameState` would make the check depend on whether its own count was cleared, which is a different question.

For the stars, the present lines stop with the second icon's `star_collected` child hidden after the reset. With the new lines, counts 1 and 2 arrive after a short run. Both icons must then be playing `kStarCaught`, and one second later that same child must be visible again. If the reset left an icon unable to play its catch, the present checks would still pass and the new ones would fail.

For the number, pack 2 and level 11 give "Level 3-12". I let three seconds pass, so the alpha is near 0 before the reset; without that step a reset that did nothing could pass. After the reset the text must still be "Level 3-12", the alpha must be near 1 at 1.5 seconds, and it must be near 0 again after another 1.5 seconds. I choose these times because they should lie on the steady parts of the timeline, away from the fades, so the 0.05 tolerance does not depend on the frame step.

@@ -207,6 +207,14 @@
     EXPECT_TRUE(caught->visible);
     hud->reset();
     EXPECT_FALSE(caught->visible);
+    // The next attempt fills the emptied icons again.
+    run(0.1f);
+    hud->onStarCollected(1);
+    hud->onStarCollected(2);
+    EXPECT_TRUE(hud->starIcons[0]->isTimelineAtIndexPlaying(GameHud::kStarCaught));
+    EXPECT_TRUE(hud->starIcons[1]->isTimelineAtIndexPlaying(GameHud::kStarCaught));
+    run(1.0f);
+    EXPECT_TRUE(caught->visible);
     // A new row replaces the old icons.
     hud->setStars(3);
     EXPECT_EQ(hud->starIcons.size(), 3u);
@@ -241,6 +249,16 @@
     setLevel(2, 11);
     hud->recreateLevelNumber();
     EXPECT_EQ(hud->levelNumberText, "Level 3-12");
+    // Faded out, the number appears, stays and fades once more when a new attempt starts.
+    run(3.0f);
+    EXPECT_NEAR(hud->levelNumber->color.a, 0, 0.05f);
+    hud->reset();
+    ASSERT_NE(nullptr, hud->levelNumber);
+    EXPECT_EQ(hud->levelNumberText, "Level 3-12");
+    run(1.5f);
+    EXPECT_NEAR(hud->levelNumber->color.a, 1, 0.05f);
+    run(1.5f);
+    EXPECT_NEAR(hud->levelNumber->color.a, 0, 0.05f);
 }
 
 // The level number stays readable over the palest and the darkest sky: behind the pale letters the picture is
